Typing a new selection works directly on the shown file's stored selection start and end. Every assignment in EnterSelectionValues is already the stored change, so "a refused value changes nothing" holds only because each mode finishes its checks before its first assignment. One misplaced line would leave a half-changed selection behind a refusal message. Please rework selection entry so that the limits and the resulting selection are worked out apart from the stored one, and the file's selection is written in one place after acceptance. Captions, offered values, accepted ranges, messages, history and redraw must stay as they are.

EnterSelectionValues declares `start` and `end` as `int32_t&` bound to `slot->SelectionStart` and `slot->SelectionEnd`. They read like locals, but an assignment to either one changes the open file's selection immediately. The comment above them admits this and sets a rule: each case must finish its checks first. That rule is the only thing that makes a refusal harmless, and neither the compiler nor the structure of the function enforces it.

The rule is kept today, so I am not correcting a wrong result. The total mode needs a separate local, `from`, to hold the raised start until the limits pass, and a comment to explain why. The shared start-and-end mode applies its defaults straight to the stored fields after its check and then swaps them in place. Anyone who adds a mode or moves a default one line up can store half a selection and then show the refusal message.

The cause is that three jobs are mixed in each case: asking the user, deciding what the typed number means, and storing the result. The deciding part is plain arithmetic on the present selection, the typed number and the file's length. It needs neither a slot nor a dialog. Once it takes values and returns a value, the order of its inner steps no longer matters to the stored selection.

So I introduce a small value type, `SelectionEnds`, and one function per kind of entry: `WithTotal`, `WithStart` and `WithEnd`. Each receives the present selection as a const reference to a copy and returns a `std::optional<SelectionEnds>`. An empty result means out of limit. This matches how `AskOneValue` and `AskStartEnd` already report Cancel with an empty optional, so the style is familiar here. I also include `<optional>` directly, since the code now leans on it more heavily.

A smaller remedy would be to turn the two references into plain local copies and write them back at the end. That removes the aliasing, but it leaves the refusals, defaults and swap interleaved with the dialog calls in one long switch. Restoring the old values on a refusal would be worse, because it writes twice to protect against a write that need not happen. Separate functions cost more lines, but each limit can then be read on its own.

`StoreSelection` takes over from `SelectionAccepted`. It writes both fields first, then lets `WavBox` note the selection in its history, then redraws. The order matters because `SelectPrevNoteValues` notes the current selection, and the redraw should show the new one as well. Putting the write inside that function means no caller can note the history before the new values are in place.

The switch now only asks and picks a rule, and leaves its answer in `next`. Cancel still returns directly from the case, without a message. An empty `next` after the switch means a refusal, so `kSelectionOutOfLimit` is shown from a single spot and the function returns. The `refuse` lambda is no longer needed here.

Take a file of 1000 samples with 100 to 200 selected, and type 300 as the start. The present lines store 300 in `SelectionStart`, see that it exceeds 200, and swap the two fields, which gives 200 to 300. Under the new lines `TypedEnd` returns 300, `Ordered` receives 300 and 200 and returns 200 to 300, and the slot is written once with that pair. The final selection is the same, without the inverted state in between.

Now take the same file with no selection, so both fields are 0, and type a total of 2000. The present lines compute an end of 2000 from a local start of 1 and refuse it, with `SelectionStart` still 0. `WithTotal` computes the same 2000, finds it above 1000 and returns nothing. The message appears and both fields stay 0, this time because nothing in that function can reach them.

Rounding has to stay exactly where it is. The total mode rounds the computed end, not the typed total: from 100, a typed 50.5 gives 149.5, which rounds half to even to 150. Rounding the total first would give 50 and an end of 149. `WithTotal` therefore passes `start + typed - 1` to `Whole` just as before. The comparisons also stay in double, so 3000000000 is refused before any cast to `int32_t`.

The zero rule belongs to the typed ends and not to the total. An empty sample box reads 0, and for the start or the end that counts as 1. I put this into `TypedEnd`, which both `WithStart` and `WithEnd` use, so the rule and the limit check exist once. The missing-partner defaults differ, so they stay in the two callers: without an end, the typed start becomes a single point, and without a start, the typed end is paired with sample 1.

Two paths need no rule. Mode 3 gets its pair from `AskStartEnd`, which has already checked the limits and ordered the ends, so its answer goes straight into `next`. An unknown mode currently falls through to the history note and the redraw with the selection unchanged. I keep that by setting `next` to the present selection. Leaving it empty would turn that case into a refusal message, which would be a change in behaviour.

One detail does shift: the present selection is now read before the dialog opens, whereas the references read it again afterwards. The dialog is modal, so the selection probably cannot change while it is open, and the value offered to the user was already taken beforehand. I leave the view entry alone, because `ViewAccepted` still serves it and its own handling is a separate matter. The header comment changes so that it names the function that now writes the selection.

Tests should pin the outcome at the slot, since callers reach this through EnterSelectionValues or its bound actions. For every one-value mode, a refused number should leave both fields as they were, including a start of 0, and should record no history entry. Accepted cases worth fixing are the reordering to 200 to 300, an end of 50 typed without a selection giving 1 to 50, a start of 50 without a selection giving 50 to 50, and the 50.5 total. Cancel should change nothing and show no message.

@@ -1,13 +1,15 @@
 /*
  * Changes the selection or the view of the shown file from typed numbers. Each entry point takes
  * the slot from EntrySlot, asks through a modal dialog, checks the answer and only then writes the
- * slot, so Cancel and a refusal return before anything is stored. SelectionAccepted or
- * ViewAccepted runs last, because the history and the redraw need the new values in place.
+ * slot, so Cancel and a refusal return before anything is stored. The selection's checks work on
+ * SelectionEnds values, and only StoreSelection writes them to the slot. It and ViewAccepted run
+ * last, because the history and the redraw need the new values in place.
  * BindEnterValueActions makes the modes reachable by command name.
  */
 #include "editor/editwindow/EnterValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,7 +63,56 @@
 // Typed values beyond the 32-bit range count as out of range: they stay as doubles here.
 double Whole(double typed) { return editor::core::RoundHalfEven(typed); }
 
-void SelectionAccepted(MonkSlot& slot) {
+// A selection apart from the slot: its first and last sample, both counted; 0 is an end not set.
+struct SelectionEnds {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// WithTotal, WithStart and WithEnd turn the present selection and a typed number into the
+// selection to store in a file of Length samples, or into nothing when the number is out of
+// limit. They know neither the dialog nor the slot.
+
+// From 100, a total of 50 ends at 149; a total of 0 would end at 99 and is refused.
+std::optional<SelectionEnds> WithTotal(const SelectionEnds& now, double typed, int32_t length) {
+  const int32_t start = now.Start == 0 ? 1 : now.Start;
+  const double end = Whole(start + typed - 1);
+  // An end before the start would invert the selection: refused like one outside the file.
+  if (end > length || end < 1 || end < start) return std::nullopt;
+  return SelectionEnds{start, static_cast<int32_t>(end)};
+}
+
+// A typed end as a sample of the file: 0, which an empty box reads, counts as 1.
+std::optional<int32_t> TypedEnd(double typed, int32_t length) {
+  double v = Whole(typed);
+  if (v == 0) v = 1;
+  // Compared while still a double: 3000000000 is refused here, where casting it to int32_t
+  // first would be undefined.
+  if (v > length || v < 1) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// Lower end first: typing 300 as the start of 100..200 leaves 200..300.
+SelectionEnds Ordered(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+std::optional<SelectionEnds> WithStart(const SelectionEnds& now, double typed, int32_t length) {
+  const auto start = TypedEnd(typed, length);
+  if (!start) return std::nullopt;
+  // With no end set yet, the selection becomes the single sample typed.
+  return Ordered(*start, now.End == 0 ? *start : now.End);
+}
+
+std::optional<SelectionEnds> WithEnd(const SelectionEnds& now, double typed, int32_t length) {
+  const auto end = TypedEnd(typed, length);
+  if (!end) return std::nullopt;
+  // With no start set yet, the selection begins at the first sample.
+  return Ordered(now.Start == 0 ? 1 : now.Start, *end);
+}
+
+// The one place where a typed selection reaches the slot.
+void StoreSelection(MonkSlot& slot, const SelectionEnds& next) {
+  slot.SelectionStart = next.Start;
+  slot.SelectionEnd = next.End;
   if (slot.WavBox) slot.WavBox->SelectPrevNoteValues();
   editor::core::Display().RedrawWaveWindow();
 }
@@ -78,60 +129,47 @@
   MonkSlot* slot = EntrySlot();
   if (!slot) return;
   const int32_t n = slot->FileMemo->WavWaveINos, rate = slot->FileMemo->WavFmtFreq;
-  // These alias the slot's fields, so an assignment below is already the stored change; each case
-  // must finish its checks first.
-  int32_t& start = slot->SelectionStart;
-  int32_t& end = slot->SelectionEnd;
-  auto refuse = [] { platform::ui::MsgBox(kSelectionOutOfLimit); };
+  // A copy: nothing below reaches the slot before StoreSelection.
+  const SelectionEnds now{slot->SelectionStart, slot->SelectionEnd};
+  // Still empty after the switch when the typed number is out of limit.
+  std::optional<SelectionEnds> next;
   switch (mode) {
     case 0: {
-      const auto typed = AskOneValue(" Change Selection (Total)", int64_t{end} - start + 1, rate);
-      if (!typed) return;
-      // The raised start stays local until the total passes. From 100, a total of 50 ends at 149;
-      // a total of 0 would end at 99 and is refused.
-      const int32_t from = start == 0 ? 1 : start;
-      const double newEnd = Whole(from + *typed - 1);
-      // An end before the start would invert the selection: refused like one outside the file.
-      if (newEnd > n || newEnd < 1 || newEnd < from) return refuse();
-      start = from;
-      end = static_cast<int32_t>(newEnd);
-      break;
-    }
-    case 1:
+      const auto typed = AskOneValue(" Change Selection (Total)", int64_t{now.End} - now.Start + 1, rate);
+      if (!typed) return;
+      next = WithTotal(now, *typed, n);
+      break;
+    }
+    case 1: {
+      const auto typed = AskOneValue(" Change Selection (From)", now.Start, rate);
+      if (!typed) return;
+      next = WithStart(now, *typed, n);
+      break;
+    }
     case 2: {
-      const bool first = mode == 1;
-      const auto typed = AskOneValue(first ? " Change Selection (From)" : " Change Selection (To)", first ? start : end, rate);
-      if (!typed) return;
-      double v = Whole(*typed);
-      if (v == 0) v = 1;
-      // Compared while still a double: 3000000000 is refused here, where casting it to int32_t
-      // first would be undefined.
-      if (v > n || v < 1) return refuse();
-      if (first) {
-        start = static_cast<int32_t>(v);
-        // With no end set yet, the selection becomes the single sample typed.
-        if (end == 0) end = start;
-      } else {
-        if (start == 0) start = 1;
-        end = static_cast<int32_t>(v);
-      }
-      // Typing 300 as the start of 100..200 leaves 200..300.
-      if (start > end) std::swap(start, end);
+      const auto typed = AskOneValue(" Change Selection (To)", now.End, rate);
+      if (!typed) return;
+      next = WithEnd(now, *typed, n);
       break;
     }
     case 3: {
       // AskStartEnd has already checked the limits and put the lower end first, so no refusal
       // follows.
-      const auto ends = AskStartEnd(start, end, n, rate);
+      const auto ends = AskStartEnd(now.Start, now.End, n, rate);
       if (!ends) return;
-      start = ends->first;
-      end = ends->second;
+      next = SelectionEnds{ends->first, ends->second};
       break;
     }
     default:
+      // Any other mode keeps the selection; it is still noted and redrawn.
+      next = now;
       break;
   }
-  SelectionAccepted(*slot);
+  if (!next) {
+    platform::ui::MsgBox(kSelectionOutOfLimit);
+    return;
+  }
+  StoreSelection(*slot, *next);
 }
 
 void EnterViewValues(int16_t mode) {
